An empty Sent, Snoozed, Archive or Trash view currently promises that new mail will appear after the next sync. This is misleading, because those views fill when the user sends, snoozes, archives or deletes something. Their hints should say so, while titles and icons stay as they are.

The last return of `emptyListText` handles each view kind that has no case of its own, and it gives them all one icon, one title and one hint. The hint, "New mail will appear after the next sync.", suits an inbox. The comment above the return says that shared views such as Sent get it too, and there it is wrong: a sync does not normally put newly received mail into Sent or Trash. A user who opens an empty Trash is told to wait for something that has nothing to do with that view.

I want to vary the hint and leave the rest of the result alone. The title "Nothing here yet" is true of any empty view. The message list pane also reads the title separately, and a test compares titles by folder name, so new titles would reach further than this problem requires. One more `if` per view, in the style of the Flagged case, would repeat the same icon and title four times. A small helper that switches on `ViewKind` and returns the hint keeps the shared parts in a single return.

The `default` branch keeps the present sentence for the remaining kinds. Inboxes and server folders can receive new mail, and so can Junk, so the sentence still fits them. The new hints follow the wording of the Drafts case, which tells the user which messages appear there. They go through `QCoreApplication::translate` in the same "EmptyList" context, so the translation files probably need four new entries; until then these sentences appear in English.

With an empty query and `ViewKind::Trash`, the present code returns "Nothing here yet" with the sync hint. The new code returns the same title with "Messages you delete appear here." With `ViewKind::AllInboxes`, both give the sync hint. A test should pin down the hint for Sent, Snoozed, Archive and Trash, and check that an inbox and Junk keep the sync sentence. It should also check that the title and `Icon::Inbox` are the same for all of them.

@@ -19,6 +19,23 @@
 
 namespace tarnwick {
 namespace {
+
+// The hint under the generic title. Views that the user's own actions fill name that action; the
+// others wait for mail to arrive.
+QString genericHint(ViewKind kind) {
+    switch (kind) {
+    case ViewKind::Sent:
+        return QCoreApplication::translate("EmptyList", "Messages you send appear here.");
+    case ViewKind::Snoozed:
+        return QCoreApplication::translate("EmptyList", "Messages you snooze appear here.");
+    case ViewKind::Archive:
+        return QCoreApplication::translate("EmptyList", "Messages you archive appear here.");
+    case ViewKind::Trash:
+        return QCoreApplication::translate("EmptyList", "Messages you delete appear here.");
+    default:
+        return QCoreApplication::translate("EmptyList", "New mail will appear after the next sync.");
+    }
+}
 
 // Creates a centred, word-wrapping label whose colour is set by a stylesheet rule rather than the
 // palette.
@@ -48,10 +65,9 @@
     if (folder.kind == ViewKind::Flagged)
         return {Icon::OutlinedFlag, QCoreApplication::translate("EmptyList", "Nothing flagged"),
                 QCoreApplication::translate("EmptyList", "Flag a message to find it here.")};
-    // Every other view kind, the inbox and shared views such as Sent included, gets the generic
-    // text.
+    // Every other view kind shares the generic icon and title; only the hint depends on the kind.
     return {Icon::Inbox, QCoreApplication::translate("EmptyList", "Nothing here yet"),
-            QCoreApplication::translate("EmptyList", "New mail will appear after the next sync.")};
+            genericHint(folder.kind)};
 }
 
 SearchAllButton::SearchAllButton(std::function<void()> searchAll, QWidget* parent)
